When a thumbnail picture test fails, its output often doesn't say why. Several decode checks report only that a value was false, although the decoder supplies an error text. An unwanted success doesn't say what was produced, and the block-versus-full comparison gives the largest difference without its location. The format test also stops at the first picture that fails, which hides the results for the rest.

Failures should carry the decoder's own reason, the unexpected size or the position of the worst sample, and each format case should be tried. What counts as passing must stay as it is.

These tests check the right things, but they discard most of what they know when a check fails. `make_thumbnail_picture` and `decode_picture` both return a `Result`, whose failure holds an `Error` with readable text. The check on `thumb` already streams `thumb.error()`. The checks on `back`, `block`, `full` and `near` do not, so a decoder refusing a file produces a report that the value is false where true was expected, and the reason is lost.

The format loop has a second problem. `ASSERT_TRUE` returns from the test body, so the first case without a thumbnail ends the loop. If one format's decoder breaks, I learn nothing about the cases after it, and I cannot tell a fault in one decoder from a fault in the shared fitting or encoding. I want a failed case to be recorded and the loop to go on. Plain `EXPECT_TRUE` is not enough, because the following lines dereference `thumb` and `back`, which is invalid when they hold an error. An explicit test with `ADD_FAILURE` and `continue` records the same failure and skips only the dereferences of that case. `SCOPED_TRACE(c.name)` is still in scope at that point, so the case name stays attached.

For the decode back from JPEG, I also give the number of bytes in `thumb->jpeg`. An empty or very short buffer points to the encoder, while a plausible size with an error text points to the decoder or its options. Reading `thumb->jpeg` there is safe, because the loop has already moved on if `thumb` holds no value.

The refusal test passes temporaries straight to `EXPECT_FALSE` and `EXPECT_TRUE`, which leaves nothing to report from. I name the three results instead. When a PNG is wrongly accepted as JPEG, the useful fact is the size that came back: the test PNG is 4 by 3, so a thumbnail fitted into 240 would be described as 240x180. For the edge of 0 the size matters even more, since it shows which box was used in its place. The good call reports its error text. These accesses are safe because GoogleTest evaluates the streamed operands only when the check fails, and a failed `EXPECT_FALSE` means that a value is present.

I considered also requiring the refusals to have a non-empty error text. The convention that an `Error` is shown to the user suggests that they do, but I would have to check how each refusal is produced first. This work is about what failures say, so I leave that requirement out.

The pixel comparison keeps only the sum `total` and `worst`, the latter taken with `std::max`. Suppose index 86762 holds 200 in `a` and 185 in `b`, and every other difference is smaller. Today the failure says that 15 is not at most 10, and nothing more. With the index remembered, and with 240 columns and three channels, the same failure names column 120, row 120, channel 2, and both values. It also counts the bytes over the limit, which separates one stray sample from a damaged region.

The position is computed from `a.width` and `channel_count(a.layout)` rather than from literal numbers, so it follows the picture actually returned. The comparison `d > worst` is strict, so the first of several equal maxima is reported, and `worst` itself ends with the same value as before. If the two pictures are identical, `worst_at` stays 0, which is harmless because the message is then never printed. The earlier `ASSERT_EQ` on the two sizes makes the index valid in both pictures.

No threshold or expected size changes: the mean must still be below 0.5, the worst difference at most 10, and the block values are the same. The asserts on `block`, `full` and `near` remain fatal, because each guards the dereferences below it and there is no independent case to go on to. A passing run therefore behaves as it does now.

@@ -57,13 +57,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto thumb = make_thumbnail_picture(c.make(), c.format, c.edge);
-    ASSERT_TRUE(thumb) << thumb.error();
+    // A case that fails is reported and left, so that the other formats are still tried.
+    if (!thumb) {
+      ADD_FAILURE() << "no thumbnail: " << thumb.error();
+      continue;
+    }
     EXPECT_EQ(thumb->width, c.width);
     EXPECT_EQ(thumb->height, c.height);
     // A box of 0 asks for a full decode, so the real JPEG dimensions are checked; the thumbnail
     // must also be plain RGB.
     auto back = decode_picture(thumb->jpeg, PictureFormat::Jpeg, {kThumbnailDecodeLimits, 0});
-    ASSERT_TRUE(back);
+    if (!back) {
+      ADD_FAILURE() << "the thumbnail's " << thumb->jpeg.size()
+                    << " bytes do not decode: " << back.error();
+      continue;
+    }
     EXPECT_EQ(back->width, c.width);
     EXPECT_EQ(back->height, c.height);
     EXPECT_EQ(back->layout, PixelLayout::Rgb);
@@ -74,9 +82,12 @@
 // refused even for a good picture.
 TEST(MakeThumbnailPicture, WrongExtensionOrBadBoxGivesNothing) {
   const Bytes png = test::make_png({});
-  EXPECT_FALSE(make_thumbnail_picture(png, PictureFormat::Jpeg, 240));
-  EXPECT_TRUE(make_thumbnail_picture(png, PictureFormat::Png, 240));
-  EXPECT_FALSE(make_thumbnail_picture(png, PictureFormat::Png, 0));
+  const auto as_jpeg = make_thumbnail_picture(png, PictureFormat::Jpeg, 240);
+  EXPECT_FALSE(as_jpeg) << "a PNG as JPEG gave " << as_jpeg->width << "x" << as_jpeg->height;
+  const auto as_png = make_thumbnail_picture(png, PictureFormat::Png, 240);
+  EXPECT_TRUE(as_png) << as_png.error();
+  const auto no_box = make_thumbnail_picture(png, PictureFormat::Png, 0);
+  EXPECT_FALSE(no_box) << "an edge of 0 gave " << no_box->width << "x" << no_box->height;
 }
 
 // Large JPEGs are decoded as 8 × 8 block means before averaging; the result
@@ -100,12 +111,12 @@
   // With a 240 box the 4000-wide JPEG comes back as 8×8 means, 4000 / 8 = 500 columns, while
   // full_width keeps the true width.
   auto block = decode_picture(jpeg, PictureFormat::Jpeg, {kThumbnailDecodeLimits, 240});
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << block.error();
   EXPECT_EQ(block->block, 8u);
   EXPECT_EQ(block->width, 500u);
   EXPECT_EQ(block->full_width, 4000u);
   auto full = decode_picture(jpeg, PictureFormat::Jpeg, {kThumbnailDecodeLimits, 0});
-  ASSERT_TRUE(full);
+  ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->block, 1u);
 
   const Picture a = resample_area_average(*block, 240, 180);
@@ -115,18 +126,29 @@
   // may differ by more than 10.
   double total = 0;
   int worst = 0;
+  std::size_t worst_at = 0;
+  std::size_t over = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
     total += d;
-    worst = std::max(worst, d);
+    if (d > 10) ++over;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
   }
   EXPECT_LT(total / a.pixels.size(), 0.5);
-  EXPECT_LE(worst, 10);
+  const std::size_t channels = channel_count(a.layout);
+  const std::size_t pixel = worst_at / channels;
+  EXPECT_LE(worst, 10) << over << " bytes are over the limit; the worst is at column "
+                       << pixel % a.width << ", row " << pixel / a.width << ", channel "
+                       << worst_at % channels << ": " << int(a.pixels[worst_at])
+                       << " from blocks, " << int(b.pixels[worst_at]) << " from the full decode";
 
   // Not small enough a reduction: decoded in full.
   auto near = decode_picture(test::make_jpeg({1000, 800}), PictureFormat::Jpeg,
                              {kThumbnailDecodeLimits, 240});
-  ASSERT_TRUE(near);
+  ASSERT_TRUE(near) << near.error();
   EXPECT_EQ(near->block, 1u);
   EXPECT_EQ(near->width, 1000u);
 }
